The text layer tests leave several edge cases unpinned. The sort key treats non-finite coordinates as 0, but no test checks this. The marked-text search is tried with an empty open marker but not an empty close marker, nor with an open marker that ends the page text, overlapping markers or a page without text. Searching several marker pairs in one call has no test. The record cap is tested for a single processing run, so a count carried over from an earlier run would go unnoticed. Please cover these cases without loosening any existing check.

The text layer takes whatever a page gives it, so its behaviour on odd input matters as much as on clean input. TextLayer.h already makes promises about such input: non-finite coordinates count as 0 in the sort key, empty markers find nothing, and every processing run starts with no records. The tests pin these promises in part or not at all. A later change could break one of them without a failing test, so what is needed here is more cases. The program itself can stay as it is.

I start with the sort key. CharRecordSortKeyOf replaces an x0 or y0 that is not finite with 0 before it builds the pair. That replacement is what keeps the ordering valid, because a NaN in a key would make comparisons inconsistent and the result of a sort unpredictable. A shown string is unlikely to produce such a coordinate, since the content stream bounds its state. Content alone is therefore a poor way to reach this branch, and I set the coordinates on a record directly.

For each of infinity, negative infinity and NaN, I check both coordinates and both rotations that sort. A record with x0 = 5 and y0 = NaN has the key (10000, 5) at rotation 0 and (0, 5) at rotation 90. With x0 = NaN and y0 = 5 the keys are (9995, 0) and (5, 0). These values are exact in a double, so plain equality is enough. If the replacement were dropped for either coordinate, a check would fail.

Checking the key alone does not show that the sort uses it, so the same test also goes through a layer. I show (abc) at 10, 10 in Helvetica 10 and then set the x0 of the third record to NaN. Its key becomes (9990, 0), which lies below the key (9990, 10) of the first record. After SortCharRecords the codes must be c, a, b and the page text must be "cab". This pins that the record keeps its place in the text and that the other two stay in order. I damage one record on purpose: two damaged records on one line would share a key, and the page text would then skip the second as overprinted.

Next comes the marked-text search. The table in TaggedText has a case called "empty markers find nothing", but it passes an empty open marker with a real close marker. An implementation that checked just the open marker would pass it and could still return an empty match for an empty close marker. I rename the case to say what it tests, and add one with an empty close marker and one with both markers empty.

The other new rows concern where markers stand. In "abc-8-" the open marker is the last thing in the text, so there is no character behind it whose box could give the position. In "-8-8-" the two occurrences of -8- start at offsets 0 and 2 and share a hyphen. The text behind the first one is "8-", which holds no close marker, so nothing is found. The existing row for adjacent markers expects an empty match from "-8--8-", and the new row marks the other side of that boundary. A page whose content is BT ET gives no records and must give no results either.

These rows belong in the existing table, not in a test of their own. The loop there puts one result into the list beforehand and expects the size to be one more than the wanted matches. A row that wants no matches therefore also checks that the earlier entry is neither removed nor joined by another.

GetTaggedTexts takes several marker pairs and gives each its own list, and it has no test here. The risk is an unusable pair in the middle that shifts or spoils the results of its neighbours. I search "-8-ab-8-xcdy" with four pairs, where the second lacks its open marker and the third lacks its close marker. The first list must hold "ab", the middle two must be empty, and the last must hold "cd" with id 8, the offset of the x. I size the list of results to the number of pairs before the call, because the header describes results[i] as already there to append to.

Last is the record cap. The loop in RecordCap processes each stream once, so it cannot tell a cap on one run from a cap on everything the layer has ever recorded. With a cap of 5, processing (abcde) twice must succeed both times and leave five records. A counter that was not reset would refuse the second run.

I process a refused page twice as well. With (abc) and then (def), the second string is refused with the error text the table already holds, and records made before an error stay. I check that the first three codes are a, b and c, and deliberately leave open whether some of the refused string is kept, because the interface does not settle that. The one new include is <limits>, for infinity and NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -440,6 +441,33 @@
     }
 }
 
+// A coordinate that is not finite counts as 0 in the sort key, so such a record still compares
+// with the others and keeps a place in the page text.
+TEST(TextLayer, NonFiniteCoordinatesSortAsZero) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        CPdfCharRecord record;
+        record.x0 = bad;
+        record.y0 = 5;
+        EXPECT_EQ(CharRecordSortKeyOf(record, 0), CharRecordSortKey(9995, 0));
+        EXPECT_EQ(CharRecordSortKeyOf(record, 90), CharRecordSortKey(5, 0));
+        record.x0 = 5;
+        record.y0 = bad;
+        EXPECT_EQ(CharRecordSortKeyOf(record, 0), CharRecordSortKey(10000, 5));
+        EXPECT_EQ(CharRecordSortKeyOf(record, 90), CharRecordSortKey(0, 5));
+    }
+
+    // With its x counted as 0, (c) comes before (a) at 10 on the same line.
+    auto source = MakeSource();
+    auto stream = Process(*source, "BT /F1 10 Tf 10 10 Td (abc) Tj ET");
+    ASSERT_EQ(Layer(*stream).GetRecords().size(), 3u);
+    Layer(*stream).GetRecords()[2].x0 = Limits::quiet_NaN();
+    Layer(*stream).SortCharRecords();
+    EXPECT_EQ(Codes(*stream), (std::vector<uint32_t>{'c', 'a', 'b'}));
+    EXPECT_EQ(PageText(*stream), L"cab");
+}
+
 TEST(TextLayer, SortingKeepsEveryRecord) {
     auto source = MakeSource();
     // Zero advances: three characters at one point.
@@ -535,7 +563,12 @@
          L"-8-",
          {{L"AB", 0, 25, 700, "F3", "ABC+Uni"}}},
         {"no close marker", bt + "(-8-abc) Tj ET", L"-8-", L"-8-", {}},
-        {"empty markers find nothing", bt + "(-8-abc-8-) Tj ET", L"", L"-8-", {}},
+        {"an empty open marker finds nothing", bt + "(-8-abc-8-) Tj ET", L"", L"-8-", {}},
+        {"an empty close marker finds nothing", bt + "(-8-abc-8-) Tj ET", L"-8-", L"", {}},
+        {"two empty markers find nothing", bt + "(-8-abc-8-) Tj ET", L"", L"", {}},
+        {"an open marker that ends the text", bt + "(abc-8-) Tj ET", L"-8-", L"-8-", {}},
+        {"a close marker overlapping the open one", bt + "(-8-8-) Tj ET", L"-8-", L"-8-", {}},
+        {"a page without text", "BT ET", L"-8-", L"-8-", {}},
         {"lines in reading order",
          "BT /F1 10 Tf 10 600 Td (c-8-) Tj 0 100 Td (-8-ab) Tj ET",
          L"-8-",
@@ -583,6 +616,25 @@
     }
 }
 
+// Several marker pairs in one search: a pair with an empty marker finds nothing, and the pairs
+// around it still find their own texts in their own lists.
+TEST(TextLayer, SeveralMarkerPairs) {
+    auto source = MakeSource();
+    auto stream = Process(*source, "BT /F1 10 Tf 10 700 Td (-8-ab-8-xcdy) Tj ET");
+    const std::vector<std::pair<std::wstring, std::wstring>> markers = {
+        {L"-8-", L"-8-"}, {L"", L"y"}, {L"x", L""}, {L"x", L"y"}};
+    std::vector<CPdfSearchResults> results(markers.size());
+    Layer(*stream).GetTaggedTexts(markers, results);
+    ASSERT_EQ(results.size(), markers.size());
+    ASSERT_EQ(results[0].size(), 1u);
+    EXPECT_EQ(results[0][0]->text, L"ab");
+    EXPECT_TRUE(results[1].empty());
+    EXPECT_TRUE(results[2].empty());
+    ASSERT_EQ(results[3].size(), 1u);
+    EXPECT_EQ(results[3][0]->text, L"cd");
+    EXPECT_EQ(results[3][0]->ids, std::vector<int>{8});
+}
+
 // Only the five look-alikes F6 uses are mapped; the nearby U+2011 and U+FF10, and the character 0,
 // pass through unchanged.
 TEST(TextLayer, Normalisation) {
@@ -638,6 +690,22 @@
         auto stream = Parse(c.content);
         stream->SetTextSink(std::make_unique<CPdfTextLayer>(5));
         EXPECT_EQ(ErrorOf([&] { stream->ProcessedContent(source.get()); }), c.error);
+    }
+    // The cap holds for one processing run: a page at the cap can be processed again, and a page
+    // past it fails again, keeping the records of the string before the refused one.
+    auto full = Parse("BT /F1 10 Tf (abcde) Tj ET");
+    full->SetTextSink(std::make_unique<CPdfTextLayer>(5));
+    auto over = Parse("BT /F1 10 Tf (abc) Tj (def) Tj ET");
+    over->SetTextSink(std::make_unique<CPdfTextLayer>(5));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ErrorOf([&] { full->ProcessedContent(source.get()); }), "");
+        EXPECT_EQ(Layer(*full).GetRecords().size(), 5u);
+        EXPECT_EQ(ErrorOf([&] { over->ProcessedContent(source.get()); }), cases[2].error);
+        std::vector<uint32_t> codes = Codes(*over);
+        ASSERT_GE(codes.size(), 3u);
+        codes.resize(3);
+        EXPECT_EQ(codes, (std::vector<uint32_t>{'a', 'b', 'c'}));
     }
     // The cap constant is 1 << 20, that is 1,048,576 records.
     EXPECT_EQ(kMaxCharRecords, size_t{1} << 20);
